The session tests leave several promises about the player's JACK patch and the Settings dialog unchecked. Nothing here covers these cases:

- a Settings dialog closed without OK
- an accepted latency that differs from the default at the next start
- an output connection whose other program quits and comes back
- a connection the player undid before the other program restarts
- a server return after the player has taken a speaker away

A regression in any of them would silently rewire someone's setup. Please cover them, and keep the existing server-loss checks as strict as they are.

The suite runs the real program on a private JACK server and compares the connections of its two ports with what the player left. The present cases lean towards connections that exist and must stay. The opposite promise, that something the player removed or declined stays that way, is thinly covered, and so is the output port when another program restarts.

I start with Settings. `settingsWithLatency` always ends with `QTest::keyClick(dialog, Qt::Key_Return)`, so each run through the dialog accepts it. The loop over `{2, 0, 5}` then looks at ports, connections and sound, but it does not ask whether the chosen latency was taken at all. If the dialog dropped the choice, those checks could still pass.

The last value in that loop makes it a poor basis for a restart check as well. I know that the program offers 3, 6, 12, 25, 50 and 75 ms and starts from 75. Index 5 is therefore the default, and a next start that forgot the setting would look just like one that remembered it. A persistence check needs some other index, so I use index 1, which is 6 ms.

For the declined dialog I give `settingsWithLatency` a second parameter, `ok`, defaulting to true, so the loop's call keeps its meaning. With false, the combo box is still changed, and the dialog is then closed with `dialog->close()`. I considered sending Escape, but the program's toolkit can bind Escape to a command of a window, and I do not want the result to depend on which window is active at that moment. Closing the widget goes straight to the dialog.

A worked example for the new latency case: the first start has `app->prefs.latencyMs` at 75. Accepting index 1 makes it 6. Opening Settings again, picking index 3 (25 ms) and closing without OK must leave it at 6, with the output still on `Sink:in_1` and both speakers. After `stop()` and `start()` it must be 6 again. Under the present helper the second step cannot be written, because index 3 would be accepted and the value would become 25.

I read the value from `app->prefs` and not from the text of the settings file. The file's keys and spelling belong to the preferences code, and a test here should not fix them in place. Comparing with `kLatencyChoicesMs` also keeps the expected numbers tied to the list the dialog offers. The same comparison goes into the existing loop, right after the dialog is accepted.

The server-loss test writes out the whole fall and return by hand: close the looker on its own thread, drop the other clients, stop the server, wait for `kJackGoneNotice`, then start everything except the first keyboard again. A second scenario needs exactly the same sequence, so I move it into `serverGoes` and `serverReturns` in the fixture. The order of the steps, the 3000 ms limit and the assertions stay as they are, and the time to reconnect is still measured from the moment the other programs are back.

`serverReturns` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. If the looker failed to open, the test would go on and query connections through a null client. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped when the lines stood in its own body.

The existing server test has a blind spot in its expected result. It waits for `Sink:in_1`, `system:playback_1` and `system:playback_2`, which is the first start's pair of speakers plus one connection. A client that reopened with the first start's choice and then added what it remembered would give the same three names. The new scenario first disconnects `system:playback_2`, so the right answer is `Sink:in_1` and `system:playback_1`, and the faulty behaviour would show a third name.

I also put a stop and a start between the patching and the server's fall. The connections then come from the settings of an earlier run, so the case joins two things the program promises: a patch survives a restart, and it survives the server. Once the expected state is reached I let the loop run for 1200 ms more and compare the output again. The program retries about once a second, and a late extra connection would otherwise go unseen.

The case about another program quitting first follows only `Keyboard2:out`, which goes into the MIDI input. The output port has a remembered list of its own, so it deserves the same check. After `Sink` quits, the output must be on the two speakers alone while the settings still name `Sink:in_1`. After `Sink` returns, all three connections must be there, and the note must reach it. The sound check matters because a connection listed by name says nothing about samples arriving.

The counterpart is a connection the player undid. I connect both `Sink:in_1` and `Keyboard2:out`, let the program notice them, disconnect both, and only then restart the two programs. The output must then hold just the speakers and the MIDI input just `Keyboard:out`. Since this expects something not to happen, waiting for a condition would succeed at once and prove little. A fixed 1200 ms of the event loop gives the program time to make the mistake, and the settings after `stop()` must name neither port.

Some neighbouring cases stay out on purpose. I do not take away every output connection, because whether an empty list is stored differently from no list still has to be checked in the preferences code. In the new server scenario I check the MIDI input at the moment of return, where the player's own `Keyboard2:out` is expected, and I do not undo that connection there. With `Keyboard` absent, the window might choose the remaining keyboard by itself, and a failure would then be ambiguous.

The cost is a few more seconds of real time, mostly the fixed waits and one more server restart. I accept that, since these promises concern timing between separate JACK clients. The opening comment of the suite also needs to change, because it speaks only of the first start, Settings and the next start, and the tests now deal as much with the server and other programs coming and going.

@@ -1,6 +1,7 @@
 // The program with its real devices on a JACK server of the test's own: its
 // one JACK client, the ports' names and the player's connections as the
-// first start, Settings and the next start leave them.
+// first start, Settings, the next start and the coming and going of the
+// server and of other programs leave them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,13 +74,17 @@
       pollVoice(*app);
     }
   }
-  // Settings, OK with the latency choice `latency`.
-  void settingsWithLatency(int latency) {
-    tk->postToUi([latency] {
+  // Settings with the latency choice `latency`, then OK; or, without `ok`,
+  // the dialog closed and the choice with it.
+  void settingsWithLatency(int latency, bool ok = true) {
+    tk->postToUi([latency, ok] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QComboBox*>("Latency")->setCurrentIndex(latency);
-      QTest::keyClick(dialog, Qt::Key_Return);
+      if (ok)
+        QTest::keyClick(dialog, Qt::Key_Return);
+      else
+        dialog->close();
     });
     dispatch(*app, UiEvent{UiEvent::Kind::Menu, kCmdSettings, app->window});
   }
@@ -93,6 +98,29 @@
       run(20ms);
     }
     return true;
+  }
+  // The sink and the second keyboard, started again after they quit.
+  void otherProgramsReturn() {
+    sink = std::make_unique<TestClient>("Sink", 1, false);
+    keyboard2 = std::make_unique<TestClient>("Keyboard2", 0, true);
+    ASSERT_TRUE(sink->ok() && keyboard2->ok());
+  }
+  // The other programs quit and the server goes; the program says so.
+  void serverGoes() {
+    EXPECT_TRUE(closeClient(looker));
+    looker = nullptr;
+    sink.reset();
+    keyboard.reset();
+    keyboard2.reset();
+    server->stop();
+    EXPECT_TRUE(runUntil([&] { return field(3) == kJackGoneNotice; }, 3000ms));
+  }
+  // The server is back, and the other programs but the first keyboard.
+  void serverReturns() {
+    ASSERT_TRUE(server->start());
+    looker = jack_client_open("Looker", JackNoStartServer, nullptr);
+    ASSERT_NE(looker, nullptr);
+    otherProgramsReturn();
   }
   std::string settingsText() {
     std::ifstream in(settingsDir.path / "Ondelith.conf");
@@ -139,6 +167,7 @@
 
   for (const int latency : {2, 0, 5}) {
     settingsWithLatency(latency);
+    EXPECT_EQ(app->prefs.latencyMs, kLatencyChoicesMs[latency]) << latency;
     run(100ms);
     EXPECT_EQ(portsOf(looker, "Ondelith"), kOwnPorts) << latency;
     EXPECT_EQ(out(), (Names{"Sink:in_1", "system:playback_1"})) << latency;
@@ -168,6 +197,31 @@
   EXPECT_EQ(midiIn(), Names{"Keyboard:out"});
 }
 
+// Settings closed without OK leaves the latency and the connections alone;
+// the latency last accepted, not the default, is there at the next start.
+TEST_F(Session, ALatencyNotAcceptedIsDroppedAndTheAcceptedOneComesBackAtTheNextStart) {
+  start();
+  EXPECT_EQ(app->prefs.latencyMs, kDefaultLatencyMs);
+  ASSERT_EQ(jack_connect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  run(200ms);
+  const Names patched = {"Sink:in_1", "system:playback_1", "system:playback_2"};
+
+  settingsWithLatency(1);
+  EXPECT_EQ(app->prefs.latencyMs, kLatencyChoicesMs[1]);
+  settingsWithLatency(3, false);
+  run(100ms);
+  EXPECT_EQ(app->prefs.latencyMs, kLatencyChoicesMs[1]);
+  EXPECT_EQ(portsOf(looker, "Ondelith"), kOwnPorts);
+  EXPECT_EQ(out(), patched);
+  keyboard->send({0x90, 69, 100});
+  EXPECT_TRUE(sinkHearsMore());
+
+  stop();
+  start();
+  EXPECT_EQ(app->prefs.latencyMs, kLatencyChoicesMs[1]);
+  EXPECT_EQ(out(), patched);
+}
+
 // The server goes while the program plays: the status bar says so; once
 // it is back the program's ports come back by themselves, with the
 // player's connections, and play.
@@ -176,20 +230,8 @@
   ASSERT_EQ(jack_connect(looker, "Ondelith:out", "Sink:in_1"), 0);
   ASSERT_EQ(jack_connect(looker, "Keyboard2:out", "Ondelith:MIDI In"), 0);
   run(200ms);
-  EXPECT_TRUE(closeClient(looker));
-  looker = nullptr;
-  sink.reset();
-  keyboard.reset();
-  keyboard2.reset();
-  server->stop();
-  EXPECT_TRUE(runUntil([&] { return field(3) == kJackGoneNotice; }, 3000ms));
-
-  ASSERT_TRUE(server->start());
-  looker = jack_client_open("Looker", JackNoStartServer, nullptr);
-  ASSERT_NE(looker, nullptr);
-  sink = std::make_unique<TestClient>("Sink", 1, false);
-  keyboard2 = std::make_unique<TestClient>("Keyboard2", 0, true);
-  ASSERT_TRUE(sink->ok() && keyboard2->ok());
+  serverGoes();
+  ASSERT_NO_FATAL_FAILURE(serverReturns());
   const auto back = Clock::now();
   EXPECT_TRUE(runUntil([&] {
     return portsOf(looker, "Ondelith") == kOwnPorts && midiIn() == Names{"Keyboard2:out"} &&
@@ -201,6 +243,29 @@
   EXPECT_TRUE(sinkHearsMore());
 }
 
+// The patch of an earlier run, a speaker taken away in it, is what the
+// server's return brings back: not the first start's two speakers.
+TEST_F(Session, TheServersReturnBringsThePlayersPatchNotTheFirstStartsChoice) {
+  start();
+  ASSERT_EQ(jack_disconnect(looker, "Ondelith:out", "system:playback_2"), 0);
+  ASSERT_EQ(jack_connect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  ASSERT_EQ(jack_connect(looker, "Keyboard2:out", "Ondelith:MIDI In"), 0);
+  run(200ms);
+  stop();
+  start();
+  const Names patched = {"Sink:in_1", "system:playback_1"};
+  ASSERT_EQ(out(), patched);
+  run(200ms);
+
+  serverGoes();
+  ASSERT_NO_FATAL_FAILURE(serverReturns());
+  EXPECT_TRUE(runUntil([&] { return out() == patched && midiIn() == Names{"Keyboard2:out"}; }));
+  run(1200ms);  // nothing more is connected later
+  EXPECT_EQ(out(), patched);
+  keyboard2->send({0x90, 69, 100});
+  EXPECT_TRUE(sinkHearsMore());
+}
+
 // A connection to a program that quits first is still the player's: it is
 // made again when that program comes back, and kept for the next start.
 TEST_F(Session, AConnectionOutlivesTheOtherProgramQuittingFirst) {
@@ -220,6 +285,46 @@
   ASSERT_TRUE(keyboard2->ok());
   start();
   EXPECT_EQ(midiIn(), (Names{"Keyboard2:out", "Keyboard:out"}));
+}
+
+// The output's connections likewise: a program that played the sound and
+// quit hears it again when it comes back.
+TEST_F(Session, AnOutputConnectionIsMadeAgainWhenTheOtherProgramComesBack) {
+  start();
+  ASSERT_EQ(jack_connect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  run(200ms);
+  sink.reset();
+  run(1200ms);
+  EXPECT_EQ(out(), (Names{"system:playback_1", "system:playback_2"}));
+  EXPECT_NE(settingsText().find("Sink:in_1"), std::string::npos);
+  sink = std::make_unique<TestClient>("Sink", 1, false);
+  ASSERT_TRUE(sink->ok());
+  EXPECT_TRUE(runUntil(
+      [&] { return out() == (Names{"Sink:in_1", "system:playback_1", "system:playback_2"}); }));
+  keyboard->send({0x90, 60, 100});
+  EXPECT_TRUE(sinkHearsMore());
+}
+
+// Connections the player undid are forgotten: the other programs quitting
+// and coming back does not make them again.
+TEST_F(Session, AConnectionThePlayerUndidIsNotMadeAgainWhenTheOtherProgramComesBack) {
+  start();
+  ASSERT_EQ(jack_connect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  ASSERT_EQ(jack_connect(looker, "Keyboard2:out", "Ondelith:MIDI In"), 0);
+  run(200ms);
+  ASSERT_EQ(jack_disconnect(looker, "Ondelith:out", "Sink:in_1"), 0);
+  ASSERT_EQ(jack_disconnect(looker, "Keyboard2:out", "Ondelith:MIDI In"), 0);
+  run(200ms);
+  sink.reset();
+  keyboard2.reset();
+  run(200ms);
+  ASSERT_NO_FATAL_FAILURE(otherProgramsReturn());
+  run(1200ms);
+  EXPECT_EQ(out(), (Names{"system:playback_1", "system:playback_2"}));
+  EXPECT_EQ(midiIn(), Names{"Keyboard:out"});
+  stop();
+  EXPECT_EQ(settingsText().find("Sink:in_1"), std::string::npos);
+  EXPECT_EQ(settingsText().find("Keyboard2:out"), std::string::npos);
 }
 
 // Another program patching in a flood: the settings are written at most
